Which subjects belong to the three-subject, five-subject and all-subject columns is spelled out separately in the counts, the group sizes, the student sums and the member lists of the grade-test processing. A change to one place can silently leave an average divided by the wrong number. Let every one of these follow from the member lists that groupMembers already returns, and have the deviation-value and frequency-band passes each treat subject and group columns in a single run. Result records, progress steps and their order, and the existing functions callers use must stay exactly as they are.

The membership of the three group columns is written down several times here. The helpers isThree and isTwo name the subjects of the first two parts. threeCount, twoCount and skillCount list the same subjects again as sums of flags. groupMembers lists them a third time as vectors, and processTest lists them once more in sum3 and sum5. Each copy is correct today, but nothing connects them.

The cost of that shows when I imagine one copy moving. The student average divides sum5 by three + two, where the numerator comes from the names in processTest and the divisor comes from the count functions. If a subject is moved in one place and not in the other, the code still compiles and still writes a plausible number. A result that is slightly wrong is worse here than one that is plainly missing, because nobody looks twice at 75.0 on a grade sheet.

The presence check has the same weakness. The student loop sorts each present subject into present3, present2 or presentSkill through a nested conditional, and then compares sums of these counters with sums of the counts. That is an indirect way to ask whether every chosen member of the group has a value. A reader has to verify that the two classifications agree before trusting the comparison.

I want one definition, and groupMembers is the natural candidate. It is already public, the tests already pass its result to meanOfMemberDeviations, and it returns the lists in a fixed order. The alternative is a table that assigns each subject to a part, from which the lists are then built. Listing part by part would give 0, 2, 4, 1, 3 and then 5 to 8 for the all-subject group, whereas the function returns 0 to 8 in order now. I do not want to change what a public function returns for the sake of an internal cleanup, so the lists stay and everything else derives from them.

The first derived helper is chosenMembers, which keeps the members of a group column whose subject is chosen. groupSize becomes the number of these, and still returns 0 for a column that is no group. The explicit range check isGroup matters here, because the default branch of groupMembers returns all nine subjects for any column other than 9 and 10. Without the check, a column such as 12 would suddenly have a size.

groupProcessed can then use the fact that the lists are nested. The five-subject list contains the three-subject list, and the all-subject list contains both. A group therefore counts exactly when it has more chosen members than the column before it. For ThreeSubjects the column before is 8, which is a subject and not a group, so its size is 0 and the test becomes "at least one chosen member". This relies on the nesting, so I state that requirement in a comment next to the lists themselves.

threeCount, twoCount and skillCount are declared in the header, so they must remain with the same meaning. threeCount is the size of the three-subject group. twoCount is the five-subject size minus the three-subject size, and skillCount is the all-subject size minus the five-subject size. Since groupSize no longer calls them, there is no recursion between the two sets of functions.

For the student values I replace the counters with groupAverage, which takes a record and a list of members. It returns nothing as soon as one member is negative, and otherwise the rounded average in tenths. It keeps the order of the arithmetic, the sum divided by the size and then multiplied by 10, all in double, so no rounding can shift. The list is never empty when it is called, because processTest skips a group that is not processed before asking for its members.

Take a run with subjects 0, 1, 2 and 4 chosen and a student with 70, 60, 80 and 90 in them. Under the present lines three is 3, two is 1 and skill is 0. sum3 is 240 and gives 800, sum5 is 300 and gives 300 / 4 * 10 = 750, and column 11 is left alone because skill is 0. Under the new lines the sizes of columns 9, 10 and 11 are 3, 4 and 4. The first two groups are processed, with the same 800 and 750, and the third is not, because 4 is not greater than 4.

Now let the same student be absent in subject 1, with −200 there. Today present3 + present2 is 3 while three + two is 4, so column 10 keeps its initial value and column 9 still gets 800. In the new form groupAverage meets the negative value among the members of column 10 and returns nothing, so nothing is stored there. Column 9 does not have subject 1 as a member and still gets 800. A run with only subjects 1 and 3 behaves consistently too: the sizes are 0, 2 and 2, so only column 10 is processed.

The deviation-value and frequency-band passes repeat the distinction between subject and group in another form. Each has one loop for subjects with Scale::Points and another for groups with Scale::Tenths and a literal false for the split by sex. I give each pass one loop over columns 0 to 11, with scaleOf choosing the scale. options.bySex(c) can be passed for every column, because it is true only for columns 7 and 8 and therefore gives the same false for groups.

One difference between the two passes must survive. Deviation values are written for a group only when it is processed, while frequency bands are built for all three group columns regardless. So the deviation pass asks isProcessed, and the band pass asks isGroup(c) || options.subjects[c]. Using one condition for both would look tidier, but it would probably leave the band records of an unprocessed group different from today's.

The progress steps depend on positions inside these loops, so I keep them where they are. Step 87 follows column 2 of the deviation pass, step 90 follows the whole pass, and steps 93 and 96 follow columns 3 and 6 of the band pass. Because subjects still come before groups in each loop, the calls and the steps alternate exactly as before. groupSize now builds a small vector on each call, which is fine because processTest asks for it outside the loop over student slots. The member list is likewise taken once per group and not once per student.

A test should pin the agreement between the functions: for every combination of the nine subjects, groupSize equals the number of chosen entries in groupMembers for columns 9 to 11, and both groupSize and groupProcessed give 0 and false for columns 8 and 12. The two student examples above deserve a case each, including the absent one. The existing check that collects the gauge steps also matters here, since merging the loops is the one part where an order could slip. The new code needs only std::optional from the standard library, for which I include the header directly.

@@ -5,6 +5,9 @@
  * fixed order: student values, group averages in tenths, per-column figures, deviation values,
  * then frequency bands, reporting gauge steps from 3 to 96; the options record is filled last so
  * the screen can restore the choices.
+ *
+ * The members of the group columns 9..11 are defined in groupMembers alone; the counts, the group
+ * sizes and the students' group averages all follow from its lists.
  */
 #include "gradeyear/lib/processing.h"
 
@@ -12,16 +15,49 @@
 #include "core/lib/slots.h"
 #include "platform/recordfile.h"
 
+#include <optional>
+
 namespace tvr::gradetest {
 
 namespace {
 
 constexpr int Kokugo = 0, Shakai = 1, Sugaku = 2, Rika = 3, Eigo = 4;
 
-// The three-subject group is Kokugo, Sugaku and Eigo; the five-subject group adds Shakai and Rika;
-// columns 5..8 count as skill subjects.
-bool isThree(int s) { return s == Kokugo || s == Sugaku || s == Eigo; }
-bool isTwo(int s) { return s == Shakai || s == Rika; }
+// Columns 0..8 are the subjects, 9..11 the groups.
+bool isGroup(int column) { return column >= result::ThreeSubjects && column <= result::AllSubjects; }
+
+// A subject column holds points, a group column averages already in tenths.
+stats::Scale scaleOf(int column) { return isGroup(column) ? stats::Scale::Tenths : stats::Scale::Points; }
+
+// A subject column is processed when it is chosen, a group column when groupProcessed says so.
+bool isProcessed(const Options &options, int column)
+{
+    return isGroup(column) ? options.groupProcessed(column) : options.subjects[column];
+}
+
+// The members of a group column whose subjects are chosen, in the order of groupMembers.
+std::vector<int> chosenMembers(const Options &options, int column)
+{
+    std::vector<int> chosen;
+    for (int s : groupMembers(column))
+        if (options.subjects[s])
+            chosen.push_back(s);
+    return chosen;
+}
+
+// One student's average over `members` (at least one) in tenths, or nothing when a member is absent.
+// Example: 70, 80 and 90 give 240 / 3 * 10 = 800, shown as 80.0.
+std::optional<qint16> groupAverage(const TKekkaRec &record, const std::vector<int> &members)
+{
+    qint64 sum = 0;
+    for (int s : members) {
+        // A negative value means absent.
+        if (record.value(s) < 0)
+            return std::nullopt;
+        sum += record.value(s);
+    }
+    return stats::rounded(double(sum) / int(members.size()) * 10);
+}
 
 // An empty gauge function is skipped, so callers may pass none.
 void tell(const std::function<void(int)> &gauge, int step)
@@ -46,31 +82,25 @@
     return (column == 7 && subjects[7] && peBySex) || (column == 8 && subjects[8] && techBySex);
 }
 
-int Options::threeCount() const { return int(subjects[Kokugo]) + int(subjects[Sugaku]) + int(subjects[Eigo]); }
-int Options::twoCount() const { return int(subjects[Shakai]) + int(subjects[Rika]); }
-int Options::skillCount() const { return int(subjects[5]) + int(subjects[6]) + int(subjects[7]) + int(subjects[8]); }
+// Each count is what a group column adds to the group column before it.
+int Options::threeCount() const { return groupSize(result::ThreeSubjects); }
+int Options::twoCount() const { return groupSize(result::FiveSubjects) - groupSize(result::ThreeSubjects); }
+int Options::skillCount() const { return groupSize(result::AllSubjects) - groupSize(result::FiveSubjects); }
 
 bool Options::groupProcessed(int column) const
 {
     // The five-subject group counts only when Shakai or Rika is chosen, the all-subject group only
     // when one of columns 5..8 is. Example: Kokugo and Eigo alone give a three-subject group of
     // size 2 and no other group.
-    switch (column) {
-    case result::ThreeSubjects: return threeCount() > 0;
-    case result::FiveSubjects: return twoCount() > 0;
-    case result::AllSubjects: return skillCount() > 0;
-    default: return false;
-    }
+    // So a group counts when it has more chosen members than the column before it; the column
+    // before ThreeSubjects is no group and has size 0.
+    return isGroup(column) && groupSize(column) > groupSize(column - 1);
 }
 
 int Options::groupSize(int column) const
 {
-    switch (column) {
-    case result::ThreeSubjects: return threeCount();
-    case result::FiveSubjects: return threeCount() + twoCount();
-    case result::AllSubjects: return threeCount() + twoCount() + skillCount();
-    default: return 0;
-    }
+    // groupMembers lists all subjects for any other column, so those are sorted out here.
+    return isGroup(column) ? int(chosenMembers(*this, column).size()) : 0;
 }
 
 std::vector<int> groupMembers(int column)
@@ -78,7 +108,8 @@
     switch (column) {
     case result::ThreeSubjects: return {Kokugo, Sugaku, Eigo};
     case result::FiveSubjects: return {Kokugo, Sugaku, Eigo, Shakai, Rika};
-    // The all-subject group lists every subject column, chosen or not.
+    // groupProcessed relies on each list holding the whole list of the column before it. The
+    // all-subject group lists every subject column, chosen or not; chosenMembers drops the rest.
     default: return {0, 1, 2, 3, 4, 5, 6, 7, 8};
     }
 }
@@ -107,33 +138,16 @@
                 records[r].setValue(s, totals[s][r]);
     tell(gauge, 6);
 
-    const int three = options.threeCount(), two = options.twoCount(), skill = options.skillCount();
-    for (int r = 0; r < ShownSlots; ++r) {
-        TKekkaRec &rec = records[r];
-        std::array<qint64, 9> member{};
-        int present3 = 0, present2 = 0, presentSkill = 0;
-        for (int s = 0; s < SubjectCount; ++s) {
-            // A negative value means absent: it adds nothing to the sums and is not counted as
-            // present.
-            if (!options.subjects[s] || rec.value(s) < 0)
-                continue;
-            member[s] = rec.value(s);
-            (isThree(s) ? present3 : isTwo(s) ? present2 : presentSkill) += 1;
-        }
-        const qint64 sum3 = member[Kokugo] + member[Sugaku] + member[Eigo];
-        const qint64 sum5 = sum3 + member[Shakai] + member[Rika];
-        qint64 sumAll = 0;
-        for (qint64 m : member)
-            sumAll += m;
-        // A group value is stored only when every chosen member is present, as its average in
-        // tenths: 70, 80 and 90 over three subjects give 240 / 3 * 10 = 800, shown as 80.0.
-        // Otherwise the value stays as initialRecords made it.
-        if (three > 0 && present3 == three)
-            rec.setValue(result::ThreeSubjects, stats::rounded(double(sum3) / three * 10));
-        if (two > 0 && present3 + present2 == three + two)
-            rec.setValue(result::FiveSubjects, stats::rounded(double(sum5) / (three + two) * 10));
-        if (skill > 0 && present3 + present2 + presentSkill == three + two + skill)
-            rec.setValue(result::AllSubjects, stats::rounded(double(sumAll) / (three + two + skill) * 10));
+    // A group value is stored only when every chosen member is present. Otherwise the value stays
+    // as initialRecords made it.
+    for (int c = result::ThreeSubjects; c <= result::AllSubjects; ++c) {
+        // A processed group has at least one chosen member, as groupAverage needs.
+        if (!options.groupProcessed(c))
+            continue;
+        const std::vector<int> members = chosenMembers(options, c);
+        for (int r = 0; r < ShownSlots; ++r)
+            if (const auto average = groupAverage(records[r], members))
+                records[r].setValue(c, *average);
     }
     tell(gauge, 12);
 
@@ -169,28 +183,24 @@
         tell(gauge, 72 + 6 * (c - result::ThreeSubjects));
     }
 
-    for (int c = 0; c < SubjectCount; ++c) {
-        if (options.subjects[c])
-            stats::deviationValues(records, c, columns[c], Scale::Points, options.bySex(c));
+    // The last two passes run over subjects and groups alike; bySex is false for a group column.
+    for (int c = 0; c <= result::AllSubjects; ++c) {
+        if (isProcessed(options, c))
+            stats::deviationValues(records, c, columns[c], scaleOf(c), options.bySex(c));
         if (c == 2)
             tell(gauge, 87);
     }
-    for (int c = result::ThreeSubjects; c <= result::AllSubjects; ++c)
-        if (options.groupProcessed(c))
-            stats::deviationValues(records, c, columns[c], Scale::Tenths, false);
     tell(gauge, 90);
 
-    for (int c = 0; c < SubjectCount; ++c) {
-        if (options.subjects[c])
-            stats::frequencyBands(records, c, columns[c], Scale::Points, options.bySex(c));
+    // Frequency bands are built for all three group columns, processed or not.
+    for (int c = 0; c <= result::AllSubjects; ++c) {
+        if (isGroup(c) || options.subjects[c])
+            stats::frequencyBands(records, c, columns[c], scaleOf(c), options.bySex(c));
         if (c == 3)
             tell(gauge, 93);
         if (c == 6)
             tell(gauge, 96);
     }
-    // Frequency bands are built for all three group columns, processed or not.
-    for (int c = result::ThreeSubjects; c <= result::AllSubjects; ++c)
-        stats::frequencyBands(records, c, columns[c], Scale::Tenths, false);
 
     storeOptions(records[result::Options], options);
     return records;
